The drop-down list can get out of step with the window it lives in. If that window is hidden by something other than HideList, such as QWidget::close(), presses elsewhere in the application are still reported through OnCancelMode, although no list is on screen. If the owner widget is hidden while the list is down, the list stays on screen with nothing under it. Cancel mode should stop as soon as the list is hidden, however that happens, and hiding the owner should take the list away without calling OnCancelMode. Showing the list again afterwards must work normally.

OnCancelMode is meant to fire only while the list shows, and the application-wide event filter behind it is switched by Watch. ShowAt turns the filter on right after SetVisible(true), but the Hide event of the window itself has no influence on it. event() looks only at QEvent::WindowActivate and passes everything else to TsfSkinListBox::event. The filter therefore follows the calls made to this class and not the real state of the window, and the two can drift apart.

The simplest way to make them drift is QWidget::close() on the list. QApplication::closeAllWindows() does the same to every visible top-level window, and the application can go on running if another window refuses to close. Qt then hides the list without any call to HideList. m_watching stays true, so the next press in the main window passes the checks in eventFilter and reaches the owner's handler as if the list were still down.

Take a list shown with ShowAt(TPoint(100, 300)) and then closed with close(). Under the present lines Shown() is false, m_watching is true, and a press on a button in the main window calls OnCancelMode with that button. With the new Hide case in event(), the Hide event arrives with spontaneous() false, Watch(false) removes the filter, and the same press calls nothing.

The second problem is the owner. The list is a child of its owner but also a window of its own, and when Qt hides a widget it passes the hiding on only to children that are not windows. If the owner is hidden while the list is down, for instance because its page is switched away, eventFilter sees the owner's QEvent::Hide, takes the default branch and returns false. Shown() remains true and the list floats over whatever is there now. Under the new lines the same event leads to HideList, so Shown() becomes false and OnCancelMode is called zero times.

I considered reporting the owner's hiding through OnCancelMode with a null cause, since the owner already closes the list from there. I decide against it for two reasons. The header documents a null cause as the application being deactivated, and a third meaning would change that contract. Also, a visible top-level owner is hidden from within its own QWidget destructor, so the handler could run on an object whose derived part is already gone. HideList touches only the list, so it is safe at that moment.

For the list's own window I handle the Hide event rather than look for every call that could hide it. SetVisible is not virtual, and close() and hide() belong to QWidget, so the event is the one point that all of these share. Checking Shown() inside eventFilter would also silence the stale reports, but it would leave the filter installed on the application for nothing, and every event in the process would keep passing through it.

The Hide event has to bring the control's own flag along as well. Visible() returns a member that TControl keeps separately from isVisible(), and close() does not go through SetVisible, so after a close Visible() still says true. SetVisible probably returns early when the value does not change, in which case the next ShowAt would not show the window at all. Calling SetVisible(false) when Visible() is still true clears that. The nested call is harmless to Qt, because the widget is already marked hidden when its Hide event is sent.

Spontaneous Hide events of the list need to be left alone. They come from the window system, for example when it takes a window off the screen temporarily, and isVisible() stays true across them. The list is then still shown as far as Qt is concerned and can come back, so its filter should survive. For the owner I make no such distinction: when its window is minimized, a list hanging from it has no place on screen either.

ShowAt needs one small correction for the same reason. It calls Watch(true) without asking whether the window is still visible, so something that hides the list while SetVisible(true) runs would end with a filter and no list. Passing Shown() covers that and gives the same result as today for an ordinary show. I do not install the filter from the Show event, because Qt sends that event before the native window appears, and an activation change caused by the showing could then be reported as a cancel.

Watch already ignores a request that matches m_watching, so HideList and the Hide event that it causes can both switch the filter off. Tests should close a shown list, press on another widget and expect no call, then show it again and expect Shown() and exactly one report for a press on a widget that accepts it. Another test should hide a visible owner and expect Shown() to be false with no call of OnCancelMode. It is also worth checking that hiding an unrelated widget leaves the list up.

@@ -1,8 +1,10 @@
 /*
  * Places a skinned list in a frameless window that is never activated and shows it. While it
  * shows, an application-wide event filter reports presses outside the window, and the application
- * losing activation, through OnCancelMode. Because the window never takes the focus, keys reach
- * the inner list only through ListKey and ListChar, which the owner calls.
+ * losing activation, through OnCancelMode. The filter goes when the window is hidden, whether by
+ * HideList or by Qt's own close() and hide(). Hiding the owner hides the list too, without a call
+ * of OnCancelMode. Because the window never takes the focus, keys reach the inner list only
+ * through ListKey and ListChar, which the owner calls.
  */
 #include "skin/controls/popup_list_box.h"
 
@@ -39,7 +41,9 @@
 void TsfPopupListBox::ShowAt(const TPoint& screen) {
   move(screen.X, screen.Y);
   SetVisible(true);
-  Watch(true);
+  // Something that ran during the show may have hidden the list again; then there is nothing to
+  // watch for.
+  Watch(Shown());
 }
 
 void TsfPopupListBox::DropDownFor(const QWidget* control) {
@@ -64,14 +68,30 @@
 }
 
 bool TsfPopupListBox::event(QEvent* e) {
-  if (e->type() == QEvent::WindowActivate && parentWidget() && parentWidget()->isVisible())
-    parentWidget()->window()->activateWindow();
+  switch (e->type()) {
+    case QEvent::WindowActivate:
+      if (parentWidget() && parentWidget()->isVisible())
+        parentWidget()->window()->activateWindow();
+      break;
+    case QEvent::Hide:
+      // A spontaneous hide comes from the window system: the list still counts as shown and may
+      // come back, so it stays watched.
+      if (e->spontaneous()) break;
+      // Every other way of hiding the window ends here, also those that bypass HideList.
+      Watch(false);
+      // close() and hide() leave Visible() true; it is brought in line, so that the next ShowAt
+      // finds a hidden control and shows it. Qt has already marked the widget hidden, so this
+      // does not hide it a second time.
+      if (Visible()) SetVisible(false);
+      break;
+    default: break;
+  }
   return TsfSkinListBox::event(e);
 }
 
 void TsfPopupListBox::Watch(bool on) {
-  // m_watching keeps installs and removals paired; without an application object there is nothing
-  // to filter.
+  // m_watching keeps installs and removals paired, so HideList and the Hide event it causes may
+  // both switch the filter off; without an application object there is nothing to filter.
   if (on == m_watching || !qApp) return;
   m_watching = on;
   if (on) qApp->installEventFilter(this);
@@ -90,6 +110,12 @@
       if (cause->window() == this) return false;
       break;
     case QEvent::ApplicationDeactivate: break;
+    case QEvent::Hide:
+      // Qt hides a widget's children with it, but not those that are windows, so the list would
+      // stay on the screen without its owner. OnCancelMode is not called: the owner may be hidden
+      // by its own destructor, when its handler can no longer run safely.
+      if (watched == parentWidget()) HideList();
+      return false;
     default: return false;
   }
   // The press itself goes on to its widget.
